When an element's primitive is swapped for a newly inserted block and the element's links cannot be carried over to it, WriteElemData leaves that block in the drawing beside the old primitive. The user then sees a second symbol that belongs to no element. ReplaceBlock already erases its block in that situation; the other replacements in WriteElemData should do so too, but primitives the user picked in the drawing must survive. WriteElemData is also too long to follow, so please restructure it into readable steps, with its other results unchanged.

WriteElemData does a lot in one body. It creates missing records, replaces or converts the primitive, swaps the block, rescales it, moves it to a layer and stores the KVE_DRAW values. The type step alone has three branches, and two of them contain the same pair of calls: PlaceNewPrimitive, then CarryOver. In both of them the result of CarryOver is thrown away, and that is where the defect sits.

CarryOver returns false when RestoreElemLinks fails, and it leaves elem and primitive unchanged. Its own comment says this is so that the caller can still drop the new primitive. ReplaceBlock makes use of that and calls EraseEnt on the new name. The two branches in WriteElemData do not, so a block that PlaceNewPrimitive has just inserted stays in the drawing with no element behind it.

Take a polyline element edited into a block. m_nPrimitiveType is 8, m_nPlacementMode is 0, and the centre of the old polyline is (50, 40, 0). PlaceNewPrimitive inserts the block at that point and made holds one id. If RestoreElemLinks then fails, the present lines simply go on: the polyline is still the element's primitive, and a loose block lies on top of it. With the new lines, CarryOver's false leads to DropPlaced, which erases the block, so the drawing holds only the polyline again.

The obvious cure, erasing made whenever CarryOver fails, is wrong for mode 9. There PlaceNewPrimitive calls TakeChosenPrimitives, so the ids in made are objects the user picked, and they were in the drawing before the dialog was opened. Erasing them would turn a failed replacement into lost work. DropPlaced therefore takes the mode and returns at once unless it is 0. I also state the difference in the comment above PlaceNewPrimitive, because a future caller needs to know it.

I want this rule to exist in one place, so both branches go through a single lambda, replaceByNew. It has to live inside the member function because CarryOver is private, and the class declaration stays as it is. The lambda takes the insertion points and the layer. The same-type branch passes no points, so the user picks one, and the changed-type branch passes the centre of the old primitive. These are the arguments the two branches pass today.

ReplaceBlock keeps its own EraseEnt call and does not use DropPlaced. It gets an ads_name from ReplaceElemBlock, and one of the two failures it handles is that ncdbGetObjectId cannot turn that name into an id. A helper that works from ids could not erase the block in that case. I say so in its comment, so that nobody merges the two later and loses the case.

The rest of the restructuring moves steps that need only public members into file-local functions. CreateElemRecs takes the record loop, ConvertPrimitive the conversions for modes 1 and 8, ScaleBlockTo the rescaling and WriteDrawCodes the KVE_DRAW values. IsTypeKept holds the comparison through m_aModeByType. ScaleOf and CenterOf are small readers that spare the callers their local buffers. New private methods would be the more usual form, but they would need the header, and nothing here requires access to private members apart from the lambda.

CreateElemRecs has one trap. The loop recognises KVE_WHAT by comparing pointers, so the list must contain kWhat itself and not another literal with the same text. The new array kElemRecs is initialised from the named constants, which keeps the comparison valid, and its comment mentions it. The loop still stops after one pass when elem and primitive are the same object, and purpose and group still go only into a KVE_WHAT record that has just been created.

IsTypeKept is evaluated once, before the type step, as sameType is now. That matters because typeStepReplaced reads the same value afterwards. The range check on m_nPrimitiveType moves along with it, so a type outside 0 to 10 still counts as changed and never indexes the table. The layer is also still read before anything is replaced, because primitive may name another object once the step is over.

In ConvertPrimitive the two ids are resolved from the names in the same order, and the layer follows only if both can be resolved. In ScaleBlockTo the factor is still the wanted size divided by the current one: a block at 50 with m_dBlockScale at 100 is given a factor of 2, and a block already at 100 gets no command. The test stays in its positive form, so a zero scale cannot reach the division.

WriteDrawCodes does become simpler. Today the record is opened, two values are set, and if the group must be asked for, the record is closed, the service is called and the record is opened again. That is the only reason for std::optional here. I ask for the group first and then open the record once for the four values. The service still runs while the record is closed, and the same four codes, 61, 39, 4 and 6, get the same values in the same order. The one difference is that codes 61 and 39 are written after the question instead of before it. GetElemGroupName is asked about the first edited element's group, which probably does not depend on either of them, but this is worth checking in the service.

I leave the value under code 61 alone. Saved defaults store m_nPlacementMode there and ordinary elements store m_nPrimitiveType, and drawings already hold these numbers. Changing what is stored would be a separate decision, and it has nothing to do with stray blocks.

For callers the signature and the ids handed back are the same. The tests call WriteElemData both as a single edit and as a group change, and on a dialog object that only holds data, so the helpers must not assume a window. They read members and make no use of controls, which keeps that use working. A failed replacement shows no message of its own, just as now; whether the service has already explained the failure is something I would confirm before adding text.

A test should make RestoreElemLinks fail and count the entities. With mode 0 chosen for a polyline element, the count should be the same before and after, and elem and primitive should keep their ids. The same setup with m_bReplace on a block of unchanged type covers the other branch. A third case with mode 9 should show that the picked primitive is still there after the failure. Finally, saving defaults with the keep entry selected should still store the first element's group under code 4.

@@ -5,13 +5,13 @@
  * the drawing; ReadElemData and ReadUnchangedElemData load the members from an element. The
  * placement mode steers all of this: 0 is a block, 9 a chosen primitive, other numbers stand for
  * primitive types. Since a replacement makes a new primitive, the writing methods take the ids by
- * reference and hand back the current ones.
+ * reference and hand back the current ones. When a replacement fails, the element stays on its old
+ * primitive, and a block that was inserted for it is erased again.
  */
 #include "elements/insertion/CommonInsertDialog.h"
 
 #include <cmath>
 #include <cwchar>
-#include <optional>
 
 #include "drawingdata/Blocks.h"
 #include "drawingdata/DictionaryAccess.h"
@@ -50,6 +50,9 @@
 const wchar_t* const kDraw = L"KVE_DRAW";
 const wchar_t* const kDraw1 = L"KVE_DRAW1";
 const wchar_t* const kDocument = L"KVE_DOCUMENT";
+// The records an element and its primitive must have before values are set in them. CreateElemRecs
+// compares the entries with kWhat by pointer, so the list has to hold the constant itself.
+const wchar_t* const kElemRecs[] = {kWhat, kDraw, kDraw1, L"KVE_BLOCK_POSITION_NUMS", kDocument};
 // Each entry must begin with "1:", because OnSelchangeDocScale drops two characters and reads the
 // rest as the number.
 const wchar_t* const kDocScales[] = {L"1:1", L"1:20", L"1:50", L"1:75", L"1:100", L"1:200", L"1:500", L"1:1000"};
@@ -87,6 +90,96 @@
   CString layer;
   GetEntLayerName(layer, id);
   return layer;
+}
+
+NcGeScale3d ScaleOf(NcDbObjectId id) {
+  NcGeScale3d scale;
+  GetBlockRefScale(scale, id);
+  return scale;
+}
+
+// The origin stands in when the entity gives no centre.
+NcGePoint3d CenterOf(NcDbObjectId id) {
+  ads_name name;
+  ads_point center = {0, 0, 0};
+  GetEntCenter(NameOf(id, name), center);
+  return NcGePoint3d(center[0], center[1], center[2]);
+}
+
+// Compares modes, not types: a polyline, type 8, in a template without that radio stands for 9, and
+// leaving 9 selected counts as no change. A type outside the table always counts as changed.
+bool IsTypeKept(const CCommonInsertDialog& dlg) {
+  return dlg.m_nPrimitiveType >= 0 && dlg.m_nPrimitiveType <= 10 &&
+         dlg.m_nPlacementMode == dlg.m_aModeByType[dlg.m_nPrimitiveType];
+}
+
+// Gives the element and its primitive the records they lack. Only a KVE_WHAT record created just now
+// gets purpose and group; an existing one is left as it is.
+void CreateElemRecs(const CCommonInsertDialog& dlg, NcDbObjectId elem, NcDbObjectId primitive) {
+  for (NcDbObjectId owner : {elem, primitive}) {
+    for (const wchar_t* rec : kElemRecs) {
+      if (HasExtDicRec(owner, rec) || !CreateDefaultElemRec(owner, rec) || rec != kWhat) continue;
+      SetElemString(owner, kWhat, 1, dlg.m_sPurpose);
+      SetElemString(owner, kWhat, 2, dlg.m_sGroup);
+    }
+    // Element and primitive can be one object, and then one pass covers both.
+    if (elem == primitive) break;
+  }
+}
+
+// Converts the primitive to a connection object (mode 1) or to a polyline (mode 8). Both ids are
+// taken anew from the names after the conversion; true only if both can be resolved.
+bool ConvertPrimitive(int mode, NcDbObjectId& elem, NcDbObjectId& primitive) {
+  ads_name elemName, primName;
+  NameOf(elem, elemName);
+  NameOf(primitive, primName);
+  const auto& s = GetInsertionServices();
+  const bool made =
+      mode == 1 ? s.ConvertToConnectPrimitive(elemName, primName) : s.ConvertToPolylinePrimitive(elemName, primName);
+  return made && ncdbGetObjectId(elem, elemName) == Nc::eOk && ncdbGetObjectId(primitive, primName) == Nc::eOk;
+}
+
+// Erases what a failed replacement has put into the drawing. Only mode 0 inserts something; in mode 9
+// the ids name primitives that the user chose in the drawing, and those must survive the failure.
+void DropPlaced(int mode, const NcDbObjectIdArray& made) {
+  if (mode != 0) return;
+  for (NcDbObjectId id : made) {
+    ads_name name;
+    EraseEnt(NameOf(id, name));
+  }
+}
+
+// Brings a block reference to the given size about its own position.
+void ScaleBlockTo(NcDbObjectId block, double size) {
+  const double current = std::fabs(ScaleOf(block).sx);
+  // A zero scale would break the division below, and an equal one needs no command.
+  if (current > 0 && size > 0 && size != current) {
+    double base[3] = {0, 0, 0};
+    GetBlockRefPosition(block, base);
+    ads_name name;
+    // The command takes a factor, not a size: going from 50 to 100 passes 2. The base point is the
+    // block's own position, so it stays in place, and the common factor keeps the proportions and
+    // signs of the axes.
+    ncedCommandS(RTSTR, L"_SCALE", RTENAME, NameOf(block, name), RTSTR, L"", RT3DPOINT, base, RTREAL, size / current,
+                 RTNONE);
+  }
+}
+
+// Stores type, scale, layer group and block name in the KVE_DRAW record of the primitive.
+void WriteDrawCodes(const CCommonInsertDialog& dlg, NcDbObjectId primitive) {
+  CString group = dlg.m_sLayerGroup;
+  // The keep entry names no real group, so the first element's group is stored as the default
+  // instead. The service is asked before the record is opened.
+  if (dlg.m_bSaveAsDefault && !dlg.m_aElemIds.empty() && dlg.m_sLayerGroup == kKeep)
+    group = GetInsertionServices().GetElemGroupName(dlg.m_aElemIds.front());
+  // The record is opened once for all four values.
+  CElemRecordWrite draw(primitive, kDraw);
+  // Saved defaults keep the chosen mode, while an ordinary element keeps its primitive type in the
+  // same field.
+  draw.SetInt(61, dlg.m_bSaveAsDefault ? dlg.m_nPlacementMode : dlg.m_nPrimitiveType);
+  draw.SetReal(39, dlg.m_dBlockScale);
+  draw.SetString(4, group);
+  draw.SetString(6, dlg.m_sBlockName);
 }
 
 }  // namespace
@@ -435,7 +528,7 @@
 }
 
 // Hands the element's links from the old primitive to the new one. On failure it returns false
-// with both ids unchanged, so the caller can still drop the new primitive.
+// with both ids unchanged, and the caller then has to drop a new primitive that it has inserted.
 bool CCommonInsertDialog::CarryOver(NcDbObjectId& elem, NcDbObjectId& primitive, NcDbObjectId newPrimitive,
                                     const CString& layer) {
   ads_name oldName, elemName, newName;
@@ -459,7 +552,7 @@
   // layer.
   if (ncdbGetObjectId(newId, newName) != Nc::eOk || !CarryOver(elem, primitive, newId, CString())) {
     // Without the links the new block would stay in the drawing as a second symbol, so it is
-    // erased.
+    // erased. This goes by the name, because the id may be the very thing that could not be had.
     EraseEnt(newName);
     return false;
   }
@@ -473,54 +566,32 @@
                                         bool skipDrawCodes) {
   // A single edit writes everything; a group change writes only what its flag asks for.
   auto allows = [groupChange](int flag) { return !groupChange || flag != 0; };
-  for (NcDbObjectId owner : {elem, primitive}) {
-    for (const wchar_t* rec : {kWhat, kDraw, kDraw1, L"KVE_BLOCK_POSITION_NUMS", kDocument}) {
-      // Only a KVE_WHAT record created just now gets purpose and group; an existing one is left as
-      // it is. The comparison is by pointer, which works because the list holds kWhat itself.
-      if (HasExtDicRec(owner, rec) || !CreateDefaultElemRec(owner, rec) || rec != kWhat) continue;
-      SetElemString(owner, kWhat, 1, m_sPurpose);
-      SetElemString(owner, kWhat, 2, m_sGroup);
-    }
-    // Element and primitive can be one object, and then one pass covers both.
-    if (elem == primitive) break;
-  }
+  // Puts a new primitive in the place of the current one. If the element cannot be carried over to
+  // it, the element keeps the old primitive and an inserted block is taken out again.
+  auto replaceByNew = [&](const std::vector<NcGePoint3d>& points, const CString& layer) {
+    NcDbObjectIdArray made;
+    if (!PlaceNewPrimitive(made, points) || made.empty()) return;
+    if (!CarryOver(elem, primitive, made.front(), layer)) DropPlaced(m_nPlacementMode, made);
+  };
+  CreateElemRecs(*this, elem, primitive);
   if (GetObjKind(primitive) == 1) {
     if (m_bEdit) {
-      // Compares modes, not types: a polyline, type 8, in a template without that radio stands for
-      // 9, and leaving 9 selected counts as no change.
-      const bool sameType =
-          m_nPrimitiveType >= 0 && m_nPrimitiveType <= 10 && m_nPlacementMode == m_aModeByType[m_nPrimitiveType];
+      const bool sameType = IsTypeKept(*this);
       if (allows(m_bPrimitiveType)) {
-        // Layer and scale are read while the old primitive is still the current one, as the steps
-        // below may change its id.
+        // The layer is read while the old primitive is still the current one, as the steps below may
+        // change its id.
         const CString layer = LayerOf(primitive);
-        NcGeScale3d scale;
-        GetBlockRefScale(scale, primitive);
         if (sameType) {
           if (m_nPlacementMode == 0 && BlockNameOf(primitive) != m_sBlockName)
-            ReplaceBlock(elem, primitive, layer, scale, true);
-          NcDbObjectIdArray made;
-          if (m_bReplace && PlaceNewPrimitive(made) && !made.empty()) CarryOver(elem, primitive, made.front(), layer);
+            ReplaceBlock(elem, primitive, layer, ScaleOf(primitive), true);
+          // Without points the user picks the place of the new block.
+          if (m_bReplace) replaceByNew({}, layer);
         } else if (m_nPlacementMode == 1 || m_nPlacementMode == 8) {
-          ads_name elemName, primName;
-          NameOf(elem, elemName);
-          NameOf(primitive, primName);
-          const auto& s = GetInsertionServices();
-          bool made = m_nPlacementMode == 1 ? s.ConvertToConnectPrimitive(elemName, primName)
-                                            : s.ConvertToPolylinePrimitive(elemName, primName);
-          // Both ids are taken anew from the names after the conversion, and the layer follows
-          // only if both can be resolved.
-          if (made && ncdbGetObjectId(elem, elemName) == Nc::eOk && ncdbGetObjectId(primitive, primName) == Nc::eOk)
-            MoveEntToLayer(primitive, layer);
+          if (ConvertPrimitive(m_nPlacementMode, elem, primitive)) MoveEntToLayer(primitive, layer);
         } else if (m_nPlacementMode == 0 || m_nPlacementMode == 9) {
-          ads_name primName;
-          ads_point center = {0, 0, 0};
           // The centre of the old primitive becomes the insertion point of the new block; mode 9
           // ignores the point and takes chosen primitives.
-          GetEntCenter(NameOf(primitive, primName), center);
-          NcDbObjectIdArray made;
-          if (PlaceNewPrimitive(made, {NcGePoint3d(center[0], center[1], center[2])}) && !made.empty())
-            CarryOver(elem, primitive, made.front(), layer);
+          replaceByNew({CenterOf(primitive)}, layer);
         }
       }
       // The type step has tried the same replacement already (and said why it failed).
@@ -530,26 +601,10 @@
       // shown here.
       if (allows(m_bBlock) && !typeStepReplaced && m_nPlacementMode == 0 && IsBlockRef(primitive) &&
           BlockNameOf(primitive) != m_sBlockName) {
-        NcGeScale3d scale;
-        GetBlockRefScale(scale, primitive);
-        ReplaceBlock(elem, primitive, LayerOf(primitive), scale, false);
+        ReplaceBlock(elem, primitive, LayerOf(primitive), ScaleOf(primitive), false);
       }
-      if (allows(m_bBlockScale) && m_nPlacementMode == 0 && IsBlockRef(primitive)) {
-        NcGeScale3d scale;
-        GetBlockRefScale(scale, primitive);
-        const double current = std::fabs(scale.sx);
-        // A zero scale would break the division below, and an equal one needs no command.
-        if (current > 0 && m_dBlockScale > 0 && m_dBlockScale != current) {
-          double base[3] = {0, 0, 0};
-          GetBlockRefPosition(primitive, base);
-          ads_name primName;
-          // The command takes a factor, not a size: going from 50 to 100 passes 2. The base point
-          // is the block's own position, so it stays in place, and the common factor keeps the
-          // proportions and signs of the axes.
-          ncedCommandS(RTSTR, L"_SCALE", RTENAME, NameOf(primitive, primName), RTSTR, L"", RT3DPOINT, base, RTREAL,
-                       m_dBlockScale / current, RTNONE);
-        }
-      }
+      if (allows(m_bBlockScale) && m_nPlacementMode == 0 && IsBlockRef(primitive))
+        ScaleBlockTo(primitive, m_dBlockScale);
     } else {
       // A newly inserted element has nothing to convert, so only its mode is recorded.
       SetElemInt(primitive, kDraw, 61, m_nPlacementMode);
@@ -563,25 +618,7 @@
     // The reactor is attached after the replacements, when elem holds its final id.
     AttachElemEditReactor(elem);
   }
-  if (!skipDrawCodes) {
-    // The record is opened once for all four values, unless the group is to be asked for in between.
-    const bool askGroup = m_bSaveAsDefault && !m_aElemIds.empty() && m_sLayerGroup == kKeep;
-    std::optional<CElemRecordWrite> draw(std::in_place, primitive, kDraw);
-    // Saved defaults keep the chosen mode, while an ordinary element keeps its primitive type in
-    // the same field.
-    draw->SetInt(61, m_bSaveAsDefault ? m_nPlacementMode : m_nPrimitiveType);
-    draw->SetReal(39, m_dBlockScale);
-    CString group = m_sLayerGroup;
-    if (askGroup) {
-      // The keep entry names no real group, so the first element's group is stored as the default
-      // instead. The record is closed while the service is asked and opened again after it.
-      draw.reset();
-      group = GetInsertionServices().GetElemGroupName(m_aElemIds.front());
-      draw.emplace(primitive, kDraw);
-    }
-    draw->SetString(4, group);
-    draw->SetString(6, m_sBlockName);
-  }
+  if (!skipDrawCodes) WriteDrawCodes(*this, primitive);
   // The project code belongs to the element, the marking placement to the primitive; the two can
   // be different objects.
   if (allows(m_bProjectCode)) SetElemString(elem, kDocument, 1, m_sProjectCode);
@@ -591,7 +628,9 @@
 bool CCommonInsertDialog::PlaceNewPrimitive(NcDbObjectIdArray& ids) { return PlaceNewPrimitive(ids, {}); }
 
 // Handles modes 0 and 9 and returns false for the rest. Only the first point is used; with no
-// points the block routine is told so by its second argument.
+// points the block routine is told so by its second argument. The ids of mode 0 are new in the
+// drawing, while those of mode 9 were there before, so a caller that gives up may erase only the
+// former.
 bool CCommonInsertDialog::PlaceNewPrimitive(NcDbObjectIdArray& ids, const std::vector<NcGePoint3d>& points) {
   if (m_nPlacementMode == 0)
     return InsertDialogBlock(*this, points.empty(), points.empty() ? NcGePoint3d() : points[0], ids);
